The random boxes in the pair search test sit on even x and y coordinates, counted up from zero. Two of them are therefore never exactly one unit apart in x or y, and ordinary boxes never have negative coordinates. A search that wrongly joined boxes across a one-unit gap in x or y would pass. Please cover such gaps, and boxes on both sides of zero, keeping the present cases.

The generator `random_boxes` computes `xmin` and `ymin` as `2 * pos(rng)` and adds `2 * size(rng)` for the upper ends. Every ordinary box therefore has even, non-negative x and y coordinates, which makes shared faces, edges and corners frequent. The cost is that two such boxes either touch in x or y or are at least two units apart there. Only z, which is drawn without the factor, produces gaps of one unit. Negative values come only from the rare boxes that use `INT_MIN`.

This matters because `common::touch` uses closed intervals, so a gap of one unit must not count as touching. Suppose the search compared `b.xmin <= a.xmax + 1` by mistake. For even coordinates that gives the same answer as `b.xmin <= a.xmax`, so the comparison with `by_brute_force` would probably still pass. Take an extent of 10 and two boxes, one with position 3 and size 1, the other at position 5. Today the first covers 6 to 8 and the second starts at 10, a gap of two. With a step of one, the first covers 3 to 4 and the second starts at 5, which is the gap that tells the two comparisons apart.

I make the grid spacing and its lowest coordinate parameters of `random_boxes`, named `step` and `lowest`, with defaults of 2 and 0. Simply replacing the factor 2 by 1 would change the boxes of the existing cases, and I want to keep those. A separate generator would repeat the flat, huge and far-corner kinds. The long bar has to follow the spacing as well, so its length becomes `step * extent`. With the defaults, every formula gives the value it gives now, and the random draws keep their order.

`Case` gets the same two values with the same defaults, so the present entries stay as they are written. The new entries go at the end of the table because all cases share one generator seeded with 4242. Placed earlier, they would shift the boxes of the cases after them. Three entries use a step of one from zero, with 12, 200 and 5000 boxes. Two more start below zero: with `lowest` at -30, a step of one and position 10, a box starts at -20, where the present code would put it at 20. With an extent of 60, the starting positions in that case run from -30 to 30.

Each new case goes through the existing checks, against every pair and across thread counts. The expected lists rest on `common::touch`, so these cases pin down the search and not that predicate itself. Several cases now have the same number of boxes, and of a case's own values the failure text gives only the count, so I add a trace with the extent, step and lowest coordinate to identify a failing case.

@@ -20,18 +20,21 @@
 
 // Coordinates on a coarse grid so that faces, edges and corners coincide
 // often; some boxes flat or a point, a few huge, a few at the ends of the range.
-std::vector<Box> random_boxes(std::mt19937& rng, std::size_t count, int extent) {
+// In x and y the grid lines are `step` units apart, the first at `lowest`; only
+// with an odd step can two boxes of the grid be one unit apart there.
+std::vector<Box> random_boxes(std::mt19937& rng, std::size_t count, int extent, int step = 2,
+                              int lowest = 0) {
     std::uniform_int_distribution<int> pos(0, extent), size(0, 3), z(0, 4), kind(0, 99);
     std::vector<Box> boxes(count);
     for (Box& b : boxes) {
-        b.xmin = 2 * pos(rng);
-        b.xmax = b.xmin + 2 * size(rng);
-        b.ymin = 2 * pos(rng);
-        b.ymax = b.ymin + 2 * size(rng);
+        b.xmin = lowest + step * pos(rng);
+        b.xmax = b.xmin + step * size(rng);
+        b.ymin = lowest + step * pos(rng);
+        b.ymax = b.ymin + step * size(rng);
         b.zmin = z(rng);
         b.zmax = b.zmin + size(rng) / 2;
         const int k = kind(rng);
-        if (k == 0) b.xmax = b.xmin + 2 * extent;                          // a long bar
+        if (k == 0) b.xmax = b.xmin + step * extent;                       // a long bar
         if (k == 1) b = Box{INT_MIN, INT_MAX, b.ymin, b.ymax, 2, 2};        // across the whole range
         if (k == 2) b = Box{INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1, 0, 4};  // at the far corner
         if (k == 3) b = Box{b.xmin, b.xmin, b.ymin, b.ymin, b.zmin, b.zmin};  // a point
@@ -59,15 +62,22 @@
 
 TEST(TouchingPairs, SameAsTestingEveryPairOnOneThreadAndTwo) {
     // Sizes around one leaf, a few levels, and past the radix sort's start;
-    // sparse and dense.
+    // sparse and dense. Then with gaps of one unit in x and y, and with boxes
+    // on both sides of zero; these come last so that the others keep their boxes.
     struct Case {
         std::size_t count;
         int extent;
+        int step = 2;
+        int lowest = 0;
     };
-    const Case cases[] = {{0, 10}, {1, 10}, {12, 10}, {13, 10}, {200, 8}, {1000, 60}, {5000, 40}, {5000, 400}};
+    const Case cases[] = {{0, 10}, {1, 10}, {12, 10}, {13, 10}, {200, 8}, {1000, 60}, {5000, 40}, {5000, 400},
+                          {12, 4, 1}, {200, 8, 1}, {5000, 60, 1},
+                          {1000, 60, 2, -60}, {5000, 60, 1, -30}};
     std::mt19937 rng(4242);
     for (const Case& c : cases) {
-        const std::vector<Box> boxes = random_boxes(rng, c.count, c.extent);
+        SCOPED_TRACE(testing::Message() << "extent " << c.extent << ", step " << c.step
+                                        << ", lowest " << c.lowest);
+        const std::vector<Box> boxes = random_boxes(rng, c.count, c.extent, c.step, c.lowest);
         const grouping::Neighbours one = grouping::touching_neighbours(boxes, 1);
         ASSERT_EQ(one.start.size(), boxes.size() + 1);
         EXPECT_EQ(sorted_lists(one), by_brute_force(boxes)) << c.count << " boxes";
